A background change can be given a transition that cannot be drawn properly. Numbers 25 to 127 name no effect but are treated as rule pictures although none is loaded for them. Values below -1 become huge kinds that load an unrelated rule picture. Kinds whose helper picture fails to load carry on with whatever bitmap 2 holds.

In these cases the new picture should arrive by a plain cross-fade with the frame count the script passed. A number that names no transition should also leave a debug line. Transition -1 and valid kinds whose picture loads should look as before.

The transition number is script data: the scene commands pass a script value straight into `BAK_SetBack`. Inside, anything other than -1 is cast to `uint32_t` and handed on without a check. Three kinds of input then lead to a transition that cannot be drawn as intended: a number in the gap between the numbered effects and the rule pictures, a negative number other than -1, and a valid number whose helper picture is missing.

The gap comes from two conditions that disagree. `Prepare` loads a rule picture only for `kind >= 128`, while `Step` takes the mask path for `kind >= 25`. With transition 60, `Prepare` matches no branch, so nothing is loaded or captured, yet every frame calls `DSP_SetGraphicMask(1, 2, ...)`. Graphic 1 is therefore masked by a bitmap 2 that this transition never filled. It may be a leftover from an earlier change or nothing at all.

Negative values fail differently. Transition -2 becomes 4294967294, which passes the `kind >= 128` test. `LoadRule` masks it with 127, gets 126 and asks for `f0126.bmp`, with all the curve and flag bits set as well. If that file exists, the script gets an effect it never asked for. If it does not, we are back to the stale mask.

The third case is a valid number with a missing picture. `LoadRule` ignores the result of `DSP_LoadBmpEx`, and the branch for kind 23 ignores the result of loading `e2000.bmp` and still binds graphic 3 to bitmap 2. So transition 130 without `f0002.bmp` runs its full length with the wrong mask, or none. What the display manager draws for an empty mask slot still has to be checked, but it is probably not the wipe that was asked for.

I want one answer for all three cases, and I choose kind 1, the plain cross-fade, which needs no helper picture. The obvious alternative is a direct change, as for -1, but that removes the time the script set aside and would also have to agree with whatever decides beforehand whether the text is hidden. With the cross-fade, `SceneTrans.active`, `param` and the unscaled `frames` are still set in the same place, so a script waiting for the change probably waits just as long as it would have.

The substitution has to happen before any helper graphic is set up, because kinds differ in what they capture and in which layer the old picture goes. If `Prepare` found out about a missing file halfway through the kind 23 branch, the old picture would already be in layer 2 and would have to be moved back. So I separate loading from preparing. `DrawableKind` settles the number, `LoadHelper` fills bitmap 2 and reports success, and `Prepare` only runs for a kind that is known to work. Kind 23 now loads its picture before the capture instead of after it, which is the order the rule kinds already follow.

The test in `Step` should then say `kind >= 128`, matching the loader. `BAK_SetBack` no longer stores a kind from 25 to 127, so this is mainly a matter of keeping the two conditions the same. It also means that such a value, should it ever get into `SceneTrans` by another route, no longer touches the mask.

The case with no frames needs care. Today a rule picture is loaded even when `scaled` is not positive, while the other kinds prepare nothing. I keep that: `LoadHelper` is called when `scaled > 0` or when `k >= 128`, so kind 23 still loads nothing in a zero-length change. If the rule picture is missing there, kind 1 is stored, and the transition is still left for the first `BAK_UpdateBack` to end.

With the new lines, transition 60 prints a debug line and stores kind 1, and so does -2, without any attempt to load `f0126.bmp`. Transition 130 with its file present still stores 130 and uses the same curve and flags; without the file it stores 1. The debug line is limited to unknown numbers, since the file loader probably reports a missing file itself. I also rely on `DSP_LoadBmpEx` returning 0 on failure, as `DSP_LoadBmp` does; that is likely from their matching declarations but worth confirming.

A test should pin the borders: 24 and 128 keep their kind when their pictures can be loaded, while 25, 127 and -2 end up as kind 1 with the change still active and `frames` as passed. A second group should ask for 130 and 23 once with the helper picture and once without it, and expect kind 1 only in the latter. Transition -1 should still start no transition at all, because the `transition != -1` condition stays in front of everything new.

@@ -64,16 +64,39 @@
 
 // The low seven bits name the rule picture and the bits from 0x100 up pick its curve and flags:
 // kind 130 loads f0002.bmp, and so does 0x182, but with the reversing curve. It goes to bitmap 2,
-// which Step uses as the mask.
-void LoadRule(uint32_t kind) {
+// which Step uses as the mask. False when the picture could not be loaded.
+bool LoadRule(uint32_t kind) {
     char name[32];
     std::snprintf(name, sizeof name, "f0%03u.bmp", kind & 127u);
     const RuleChoice rule = BAK_RuleOf(kind);
-    DSP_LoadBmpEx(2, IMG_FORMAT_B, name, rule.curve, 256, 128, 128, 128, 0, rule.flags, IMG_GetGrpDir());
-}
-
-// Sets up the helper graphics Step expects for this kind. Kinds not listed need no captured
-// picture, since their steps touch graphic 1 alone.
+    return DSP_LoadBmpEx(2, IMG_FORMAT_B, name, rule.curve, 256, 128, 128, 128, 0, rule.flags,
+                         IMG_GetGrpDir()) != 0;
+}
+
+// The plain cross-fade. It needs no helper picture, so it can stand in for any transition that
+// cannot be drawn.
+constexpr uint32_t kCrossFade = 1;
+
+// Kinds 0 to 24 have steps of their own and those from 128 up name a rule picture. The numbers
+// between them and the negative ones mean nothing, so they become the cross-fade; -1, the direct
+// change, is not passed here.
+uint32_t DrawableKind(int32_t transition) {
+    if ((transition >= 0 && transition <= 24) || transition >= 128) return uint32_t(transition);
+    DBG_Print("BAK_SetBack: no transition %d, cross-fading instead\n", transition);
+    return kCrossFade;
+}
+
+// Loads the picture that this kind needs in bitmap 2. False when it is missing: the kind must not
+// be started then, since its steps would draw with whatever the bitmap held before.
+bool LoadHelper(uint32_t kind) {
+    if (kind >= 128) return LoadRule(kind);
+    if (kind == 23)
+        return DSP_LoadBmp(2, IMG_FORMAT_B, "e2000.bmp", nullptr, 256, IMG_GetGrpDir()) != 0;
+    return true;
+}
+
+// Sets up the helper graphics Step expects for this kind; LoadHelper has filled bitmap 2 before.
+// Kinds not listed need no captured picture, since their steps touch graphic 1 alone.
 void Prepare(uint32_t kind) {
     const bool blend = SysConfig.level != 0;
     if (kind == 0) {
@@ -99,10 +122,8 @@
     } else if (kind == 23) {
         Capture();
         DSP_SetGraphicLayer(2, 2);
-        DSP_LoadBmp(2, IMG_FORMAT_B, "e2000.bmp", nullptr, 256, IMG_GetGrpDir());
         DSP_SetBmpGraphic(3, 2, 3, 1, -1);
     } else if (kind >= 128) {
-        LoadRule(kind);
         Capture();
         Swap();
     }
@@ -147,7 +168,7 @@
     const bool deep = kSceneBpp != 16;
     // For rule pictures p is the progress handed to the mask in bitmap 2; this comes before the
     // switch because the kinds have no upper limit.
-    if (kind >= 25) {
+    if (kind >= 128) {
         DSP_SetGraphicMask(1, 2, SYS_Sat32(p), SceneTrans.param);
         return;
     }
@@ -448,7 +469,8 @@
 }
 
 // number is the place times ten plus a variant; -1 clears the stage and -2 loads the current
-// picture again. transition -1 means a direct change.
+// picture again. transition -1 means a direct change; one that does not exist, or whose helper
+// picture is missing, is replaced by the cross-fade over the same frames.
 void BAK_SetBack(int32_t number, int32_t x, int32_t y, int32_t transition, int32_t keepChars, int32_t kind,
                  int32_t frames, int32_t param) {
     const int32_t scaled = AVG_ScaleFrames(frames);
@@ -520,13 +542,13 @@
         SceneBack.wide = 0;
     }
     if (transition != -1) {
-        const uint32_t k = uint32_t(transition);
+        uint32_t k = DrawableKind(transition);
+        // Decided before Prepare, because the kinds differ in what they capture and in the layers
+        // they use. Rule pictures are loaded even when there are no frames to show.
+        if ((scaled > 0 || k >= 128) && !LoadHelper(k)) k = kCrossFade;
         // With no frames to show, nothing is captured and the first BAK_UpdateBack ends the
         // transition.
-        if (scaled > 0)
-            Prepare(k);
-        else if (k >= 128)
-            LoadRule(k);
+        if (scaled > 0) Prepare(k);
         SceneTrans.active = 1;
         SceneTrans.kind = k;
         SceneTrans.param = param;
